Numbers copied from a document or spreadsheet into a cell are often refused, although they look correct. Such texts may carry the real minus sign (U+2212), use a no-break, thin or narrow no-break space between thousands, or have one of those spaces at either end. Today the engineer gets a "not a number" message and cannot see what is wrong with the text. Please accept these forms for whole and decimal input, including the minus sign in an exponent. Badly grouped digits and digits split by an ordinary space must still be refused, and texts accepted today must give the same values.

Apart from the caller's separator, both parsers recognise only ASCII. `Trim` treats a space and a tab as blank, and the sign checks in `TextToWhole` and `TextToDecimal` compare a single byte with '+' or '-'. Any other byte in front of the digits or between them, except the caller's separator or an exponent letter in a decimal, leads to `NotWhole` or `NotDecimal`. That is right for garbage, but it also hits numbers that a word processor or spreadsheet has typeset properly.

The need follows from where the input comes from. The temperature correction, for instance, is read by `TextToDecimal` from a parameter cell, so pasted text can reach the parser directly. A no-break space looks like an ordinary one, and U+2212 looks almost like a hyphen. The resulting error quotes a text that seems fine, and the engineer has no clue what to change.

Take the whole number −12 written with U+2212. In UTF-8 its first byte is 0xE2, so `negative` is false and `i` stays 0. `SkipDigits` finds no digit at index 0, so `digitsEnd == i` holds and the text is refused. With the sign read as a UTF-8 sequence, parsing starts at index 3, the digits are "12", and the result is -12.

Now take 1 234,5 with a no-break space after the 1 and a comma as separator. At present the digit scan stops at index 1 on the byte 0xC2, which is neither the separator nor an exponent letter, so `i != s.size()` ends in `NotDecimal`. Under the new rules the integer part goes into `plain` as "1234", the scan resumes at the comma, and the value is 1234.5.

One tempting shortcut is to normalise the input first: delete every typeset space and replace U+2212 with '-'. I reject that because it destroys the information needed for the shape check. A text such as 12 34, with a no-break space in the middle, would quietly become 1234, although it is more likely a typing error or two values pasted together. The parsers already check the shape by hand, so the new forms belong in that check.

Grouping therefore gets a strict rule. The first group has one to three digits, each later group has exactly three, and the same space stands between all of them. `ReadIntegerPart` stops in front of a space that breaks the rule. Both parsers then find text left over and refuse it through the checks they already have, so no new error path or message is needed.

An ordinary space between digits stays refused. It is what people type between two separate numbers, whereas a no-break or thin space inside a number is almost always put there by software that formats it. Accepting it would also loosen the result for text that is typed by hand today, which is a bigger decision than this one. Dots and commas as group marks are out as well, since they would clash with the rule that the decimal separator is the caller's alone.

Blanks around the number need the same three spaces, because a copied cell often brings one along at the end. `Trim` removes one byte at a time, which does not suit sequences of two or three bytes, so it has to ask how long the blank at each end is. Matching a complete sequence at the back is safe in UTF-8, because one character's encoding never ends with the whole encoding of another. The untrimmed text still goes to the error helpers, so the message quotes exactly what was entered.

The sign is read in three places: at the start of a whole number, at the start of a decimal, and in the exponent. A small `ReadSign` that returns whether the sign is negative and how many bytes it takes serves all three. The exponent matters, because a document that sets −1,5 with a real minus probably does the same in 1e−3. There the sign can no longer be copied verbatim into `plain`, since `from_chars` would not understand U+2212, so the exponent is written out as 'e', an ASCII '-' if negative, and its digits. A plus there is dropped, which does not alter the value.

`TextToWhole` currently passes `from_chars` a range inside the trimmed view. With groups the digits are no longer contiguous, so they have to be collected in a string first, as `TextToDecimal` already does with `plain`. The magnitude is still parsed as a 64-bit integer and checked against the 32-bit range afterwards. A grouped 2 147 483 648 is therefore refused without a sign and accepted with a minus, just like the ungrouped form.

In the decimal parser the count of mantissa digits can no longer be the distance between two indices, because the spaces would be counted too. Taking it from the growth of `plain` after the optional '-' gives the number of real digits. A missing integer part still gives zero there, so a text like ",5" continues to depend on its fraction digits, as it does now.

Text that is accepted today follows the same route to the same value: with no typeset character present, `ReadIntegerPart` takes the digit run and returns its end, exactly where `SkipDigits` would stop. The configuration code, which reads back numbers it has just formatted with '.', feeds in plain ASCII and gets the same floats. The only visible difference for callers is that some texts which used to throw `ConversionError` now yield a number. The number formatting functions need no adjustment, so nothing the program writes takes on the new characters.

One limit concerns the caller's separator. If it were itself one of the three spaces, grouping would compete with it. Locales use a comma, a dot or a similar mark for decimals, so I do not add a rule for that. The fuzz target for these conversions probably compares results with its own idea of valid text, and it still has to be checked whether that idea needs the new forms.

Tests should pin both sides of the rule. On the accepting side: U+2212 before a whole number, before a decimal and in an exponent; each of the three spaces as a group mark and at either end; and several groups in a row, such as 1 234 567. On the refusing side: a last group of two or four digits, a first group of four, two different spaces in one number, a lone U+2212, a text of typeset spaces only, and 1 234 with an ordinary space. A refused text with a trailing no-break space should also show that the error still carries the untrimmed input.

@@ -1,10 +1,11 @@
 /*
  * Converts whole and floating-point numbers to text and typed text back to numbers, with the
  * decimal separator supplied by the caller. The standard conversions know only '.', so output is
- * formatted first and its dot swapped or its digits laid out anew, while decimal input is rebuilt
- * with '.' in a scratch string before parsing. Both parsers trim blanks, check the whole shape by
- * hand, and refuse bad text through one of two helpers that throw ConversionError with the
- * untrimmed text. No state is kept between calls.
+ * formatted first and its dot swapped or its digits laid out anew, while typed input is rebuilt
+ * in plain ASCII, with '.' in a decimal, in a scratch string before parsing. Both parsers trim
+ * blanks, take the minus sign and the digit groups of typeset numbers (as UTF-8), check the whole
+ * shape by hand, and refuse bad text through one of two helpers that throw ConversionError with
+ * the untrimmed text. No state is kept between calls.
  */
 #include "link/numtext.h"
 
@@ -18,13 +19,50 @@
 
 namespace {
 
+// The spaces that documents and spreadsheets set inside and around numbers, as UTF-8: no-break
+// space U+00A0, thin space U+2009 and narrow no-break space U+202F.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 as UTF-8, which typeset numbers carry in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Returns the typeset space that stands at i, or an empty view if none does.
+std::string_view TypesetSpaceAt(std::string_view s, std::size_t i) {
+    for (const std::string_view space : kTypesetSpaces) {
+        if (s.substr(i).starts_with(space)) {
+            return space;
+        }
+    }
+    return {};
+}
+
+// Returns the length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    return TypesetSpaceAt(text, 0).size();
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+        return 1;
+    }
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -40,6 +78,49 @@
         ++i;
     }
     return i;
+}
+
+struct Sign {
+    bool negative = false;
+    std::size_t size = 0;  // in bytes, 0 when there is no sign
+};
+
+// Reads the optional sign at i: '+', '-' or the typeset minus.
+Sign ReadSign(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with('+')) {
+        return {false, 1};
+    }
+    if (rest.starts_with('-')) {
+        return {true, 1};
+    }
+    if (rest.starts_with(kMinusSign)) {
+        return {true, kMinusSign.size()};
+    }
+    return {};
+}
+
+// Appends the digits of the integer part at i to out and returns the index after that part. The
+// digits may be grouped as in 1 234 567: one to three digits first, then groups of exactly three,
+// with the same typeset space before each. The scan stops in front of a space that breaks this
+// rule, and the parsers refuse the text for what is left over.
+std::size_t ReadIntegerPart(std::string_view s, std::size_t i, std::string& out) {
+    std::size_t end = SkipDigits(s, i);
+    out.append(s.substr(i, end - i));
+    const std::string_view space = TypesetSpaceAt(s, end);
+    if (space.empty() || end == i || end - i > 3) {
+        return end;
+    }
+    while (s.substr(end).starts_with(space)) {
+        const std::size_t group = end + space.size();
+        const std::size_t groupEnd = SkipDigits(s, group);
+        if (groupEnd - group != 3) {
+            break;
+        }
+        out.append(s.substr(group, 3));
+        end = groupEnd;
+    }
+    return end;
 }
 
 [[noreturn]] void NotWhole(std::string_view text) {
@@ -132,27 +213,25 @@
 
 std::int32_t TextToWhole(std::string_view text) {
     const std::string_view s = Trim(text);
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        i = 1;
-    }
-    const std::size_t digitsEnd = SkipDigits(s, i);
+    const Sign sign = ReadSign(s, 0);
+    std::string digits;
+    const std::size_t digitsEnd = ReadIntegerPart(s, sign.size, digits);
     // Refuses text without digits (empty, a lone sign) and text with anything after them, such as
-    // 12a.
-    if (digitsEnd == i || digitsEnd != s.size()) {
+    // 12a or a group of two digits.
+    if (digits.empty() || digitsEnd != s.size()) {
         NotWhole(text);
     }
     // Parse the magnitude wide so that -2147483648 is accepted and anything beyond is refused.
     std::int64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), magnitude);
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)end;
     // Reached by numbers too long even for 64 bits; 2147483648 still parses and falls to the range
     // check below.
     if (ec != std::errc()) {
         NotWhole(text);
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = sign.negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) {
         NotWhole(text);
     }
@@ -167,20 +246,16 @@
         NotDecimal(text);
     }
     // Check the shape first: [sign] digits [sep digits] [e|E [sign] digits], at least one digit
-    // in the mantissa. Only the caller's separator is accepted, never a '.' in its place.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    // in the mantissa. The digits before the separator may be grouped, see ReadIntegerPart. Only
+    // the caller's separator is accepted, never a '.' in its place.
+    const Sign sign = ReadSign(s, 0);
     // A plus is left out because from_chars does not take one. With a comma as separator, "+1,5e3"
     // becomes "1.5e3" and yields 1500.
-    std::string plain = negative ? "-" : "";
-    const std::size_t intStart = i;
-    i = SkipDigits(s, i);
-    plain.append(s.substr(intStart, i - intStart));
-    std::size_t mantissaDigits = i - intStart;
+    std::string plain = sign.negative ? "-" : "";
+    const std::size_t plainStart = plain.size();
+    std::size_t i = ReadIntegerPart(s, sign.size, plain);
+    // Counted in plain, where no group spaces stand between the digits.
+    std::size_t mantissaDigits = plain.size() - plainStart;
     if (s.substr(i, separator.size()) == separator) {
         i += separator.size();
         const std::size_t fracStart = i;
@@ -195,15 +270,15 @@
         NotDecimal(text);
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        const std::size_t expEnd = SkipDigits(s, j);
-        if (expEnd == j) {
+        const Sign expSign = ReadSign(s, i + 1);
+        const std::size_t expStart = i + 1 + expSign.size;
+        const std::size_t expEnd = SkipDigits(s, expStart);
+        if (expEnd == expStart) {
             NotDecimal(text);
         }
-        plain.append(s.substr(i, expEnd - i));
+        // Written out anew, since from_chars knows only the ASCII minus.
+        plain += expSign.negative ? "e-" : "e";
+        plain.append(s.substr(expStart, expEnd - expStart));
         i = expEnd;
     }
     if (i != s.size()) {
